The SMART command code in this file repeats two rules by hand. Three data reads (the ATA page and log reads, IDENTIFY DEVICE and the NVMe health log) each carry their own scratch buffer and copy-on-success step. SMART RETURN STATUS and CHECK POWER MODE each decide separately that a successful command without returned registers means unsupported. ATA methods that have no use for registers or a byte count must still supply arguments for them. Please state each rule once and spare methods the results they ignore. Status codes, output values and the commands sent must stay exactly as they are.

The ATA methods all go through `send`, which today hands its result back in three ways: an `IOReturn` as the return value, a `std::optional<ATARegisters>&` that it fills, and a `std::size_t*` for the byte count. Every method has to satisfy that whole signature, whatever it wants to know. `smartExecuteOffLineImmediate` is the plainest case: it declares an optional it never looks at and passes `nullptr` for the count, just to return a status.

The register argument is also an unpacking of something that already exists. `blocks_.send` returns an `ATAPassThrough::Outcome`, which holds both the status and the optional registers, and `send` takes it apart into a reference and a return value. If `send` simply returns that `Outcome`, the reference parameter disappears, and a method that only wants the status reads `.status`. The byte count is not part of `Outcome`, and that type belongs to another header, so the count stays a pointer, but one that defaults to `nullptr`.

The first repeated rule concerns registers. `smartReturnStatus` and `checkPowerMode` both send a non-data command, return early on a failed status, and then answer `unsupported` when the registers are missing. That last step matters, because a success without registers carries no answer. With two copies, a change to one could leave the other treating the same translation differently. I put the sequence into one private function, `readRegisters`, which returns a `Support::Result<ATARegisters, IOReturn>`.

I choose `Result` over another output reference because removing output references is half the point. `sendBlock` already handles the `Result` of `sendSGIO` with `ok()` and `error()`, so the two callers look familiar. It also makes it hard to read registers that never arrived: the value is there only when the status was success and the optional was filled. What the registers mean stays with each method: `smartReturnStatus` still asks `ATAPassThrough::thresholdExceeded` for a verdict, and `checkPowerMode` still takes the count register.

The second repeated rule is that data reaches the caller only on success. `readInto` receives into a zeroed vector and copies afterwards, `getATAIdentifyData` does the same with a zeroed 512-byte array, and the NVMe `smartReadData` does it again with another one. The reason for it, that a command may fail after part of its data has arrived, is written down only in `readInto`. I move the step and its reason into a small function template, `fillOnSuccess`, which takes the destination and a callable that receives the scratch buffer and returns a status.

A free function suits this better than a common base class. The ATA and NVMe classes share no state that this step needs, and they send commands in quite different ways: one through `send`, the other through `admin`. A callable lets each keep its own call, and the helper knows nothing about either protocol. I leave the NVMe identify method alone, since its comment says that the caller's buffer is deliberately the transfer target there; routing it through the scratch buffer would change what a caller finds after a failure.

`getATAIdentifyData` can then go through `readInto`, provided the size it requests does not change. The buffer may be larger than 512 bytes, but a page of exactly 512 bytes is requested. Passing `buffer` whole would make the scratch buffer, and so the transfer length, follow the caller's size, which is wrong. I pass `buffer.first(512)` instead, so the scratch buffer is 512 bytes long and the bytes beyond the first 512 are never touched.

Take a 1024-byte identify buffer and a transfer that reports 512 bytes. Under the present lines the 512-byte array is filled, copied to the front of the buffer, and `reportedSize` becomes 512, while the second half of the buffer keeps its contents. Under the new lines the span handed to `readInto` has 512 bytes, the copy covers the same range, and `transferred` still arrives through the pointer, so `reportedSize` is again 512. If the command fails, the method returns before assigning `reportedSize`, just as it does now.

Take CHECK POWER MODE on a translation that reports success but returns no registers. Today `status` is `success`, the optional is empty, and the method returns `unsupported` without writing `mode`. With `readRegisters`, the same outcome becomes a failure holding `unsupported`, and the method returns that error, again without writing `mode`. If the registers do come back with a count of 0xFF, `mode` becomes 0xFF in both versions. A command that fails with `deviceError` passes that code through unchanged, because the status is checked before the registers.

The direction rule inside `send` needs care, because it depends on whether `data` is empty. `readRegisters` passes an empty span and so gets `Transfer::none`, as the two methods do now. `readInto` passes the scratch buffer, which is as long as the destination, so a non-empty read remains `Transfer::fromDevice`. The lambda given to `blocks_.send` still writes the count on each round trip it makes, so if a command is sent a second time in the other block form, the count comes from the last transfer that got an answer, as before.

One small cost is that the identify page and the NVMe log page now live in a vector rather than in an array on the stack. That is one short allocation beside a command to a drive, which `readInto` already accepts for its pages, and I prefer it to a second variant of the helper for fixed sizes. The public functions and the interface signatures do not move, so the code that obtains clients through `ataInterface` and `nvmeInterface` needs no change.

For tests, the observable contract is what should be pinned down: `unsupported` with an untouched output when the registers are missing, an untouched buffer after a failed read, and an identify into an oversized buffer that changes only the first 512 bytes and reports the transferred count. These methods need a descriptor that answers SG_IO or the NVMe ioctl, so exercising them directly probably takes a real or emulated device. The choice between block forms can be tested without one, since `BlockChoice` takes its sender as a callable.

@@ -30,6 +30,17 @@
 // Given to the kernel with each SG_IO and NVMe command, so one command is allowed ten seconds.
 constexpr unsigned commandTimeoutMilliseconds = 10'000;
 
+// Runs `receive` on a zeroed scratch buffer of the destination's size and copies the bytes over
+// on success alone, because a command may fail after part of its data has arrived.
+template <class Receive>
+IOReturn fillOnSuccess(std::span<std::uint8_t> destination, Receive&& receive)
+{
+    std::vector<std::uint8_t> scratch(destination.size(), 0);
+    const IOReturn status = receive(std::span<std::uint8_t>(scratch));
+    if (status == IOReturnCode::success) std::copy(scratch.begin(), scratch.end(), destination.begin());
+    return status;
+}
+
 // Output arguments are written on success alone, so a caller's earlier values survive a failed
 // command.
 class HostATAInterface final : public ATASMARTInterface {
@@ -38,14 +49,11 @@
 
     IOReturn smartReturnStatus(bool& thresholdExceeded) override
     {
-        std::optional<ATARegisters> registers;
-        const IOReturn status = send(ATAPassThrough::smartReturnStatus(), {}, registers, nullptr);
-        if (status != IOReturnCode::success) return status;
-        // A translation that ignores CK_COND returns no registers: the answer is unknown.
-        if (!registers) return IOReturnCode::unsupported;
+        const auto registers = readRegisters(ATAPassThrough::smartReturnStatus());
+        if (!registers.ok()) return registers.error();
         // The registers may hold no recognisable verdict; that becomes an error, since reporting
         // either a pass or a failure would be a guess.
-        const auto exceeded = ATAPassThrough::thresholdExceeded(*registers);
+        const auto exceeded = ATAPassThrough::thresholdExceeded(registers.value());
         if (!exceeded) return IOReturnCode::error;
         thresholdExceeded = *exceeded;
         return IOReturnCode::success;
@@ -63,8 +71,7 @@
 
     IOReturn smartExecuteOffLineImmediate(bool extendedTest) override
     {
-        std::optional<ATARegisters> registers;
-        return send(ATAPassThrough::smartExecuteOffLineImmediate(extendedTest), {}, registers, nullptr);
+        return send(ATAPassThrough::smartExecuteOffLineImmediate(extendedTest), {}).status;
     }
 
     IOReturn smartReadLogAtAddress(std::uint32_t address, std::span<std::uint8_t> buffer) override
@@ -81,12 +88,10 @@
 
     IOReturn checkPowerMode(std::uint8_t& mode) override
     {
-        std::optional<ATARegisters> registers;
-        const IOReturn status = send(ATAPassThrough::checkPowerMode(), {}, registers, nullptr);
-        if (status != IOReturnCode::success) return status;
-        // The answer is the count register: without the registers there is none.
-        if (!registers) return IOReturnCode::unsupported;
-        mode = registers->count;
+        const auto registers = readRegisters(ATAPassThrough::checkPowerMode());
+        if (!registers.ok()) return registers.error();
+        // The answer is the count register.
+        mode = registers.value().count;
         return IOReturnCode::success;
     }
 
@@ -95,12 +100,9 @@
         if (buffer.size() < 512) return IOReturnCode::badArgument;
         // A page of exactly 512 bytes is requested whatever the buffer's size; bytes of a larger
         // buffer past the first 512 stay as they were.
-        std::array<std::uint8_t, 512> page{};
-        std::optional<ATARegisters> registers;
         std::size_t transferred = 0;
-        const IOReturn status = send(ATAPassThrough::identifyDevice(), page, registers, &transferred);
+        const IOReturn status = readInto(ATAPassThrough::identifyDevice(), buffer.first(512), &transferred);
         if (status != IOReturnCode::success) return status;
-        std::copy(page.begin(), page.end(), buffer.begin());
         // The count sendSGIO reported for the transfer, which sendBlock stored through the
         // pointer; it is not the buffer's size.
         reportedSize = static_cast<std::uint32_t>(transferred);
@@ -108,30 +110,36 @@
     }
 
 private:
-    IOReturn readInto(const ATAPassThrough::Command& command, std::span<std::uint8_t> destination)
-    {
-        // The data lands in a zeroed scratch buffer first, because a command may fail after part
-        // of it has arrived.
-        std::vector<std::uint8_t> bytes(destination.size(), 0);
-        std::optional<ATARegisters> registers;
-        const IOReturn status = send(command, bytes, registers, nullptr);
-        if (status == IOReturnCode::success) std::copy(bytes.begin(), bytes.end(), destination.begin());
-        return status;
+    // A command whose answer is its data; `transferred`, when given, takes the byte count.
+    IOReturn readInto(const ATAPassThrough::Command& command, std::span<std::uint8_t> destination,
+                      std::size_t* transferred = nullptr)
+    {
+        return fillOnSuccess(destination, [&](std::span<std::uint8_t> scratch) {
+            return send(command, scratch, transferred).status;
+        });
+    }
+
+    // A non-data command whose answer is the registers it returns.
+    Support::Result<ATARegisters, IOReturn> readRegisters(const ATAPassThrough::Command& command)
+    {
+        const auto outcome = send(command, {});
+        if (outcome.status != IOReturnCode::success) return Support::failure(outcome.status);
+        // A translation that ignores CK_COND returns no registers: the answer is unknown.
+        if (!outcome.registers) return Support::failure(IOReturnCode::unsupported);
+        return *outcome.registers;
     }
 
     // One command in the block this disk takes (ATAPassThrough::BlockChoice);
     // `data` is empty for a non-data command.
-    IOReturn send(const ATAPassThrough::Command& command, std::span<std::uint8_t> data,
-                  std::optional<ATARegisters>& registers, std::size_t* transferred)
+    ATAPassThrough::Outcome send(const ATAPassThrough::Command& command, std::span<std::uint8_t> data,
+                                 std::size_t* transferred = nullptr)
     {
         // Direction follows from the buffer alone, so a read command passed with empty data would
         // be sent as a non-data command.
         const auto transfer = data.empty() ? ATAPassThrough::Transfer::none : ATAPassThrough::Transfer::fromDevice;
-        const auto outcome = blocks_.send(command, transfer, [&](std::span<const std::uint8_t> block) {
+        return blocks_.send(command, transfer, [&](std::span<const std::uint8_t> block) {
             return sendBlock(block, data, transferred);
         });
-        registers = outcome.registers;
-        return outcome.status;
     }
 
     // One SG_IO round trip.
@@ -159,13 +167,12 @@
 
     IOReturn smartReadData(std::span<std::uint8_t, 512> log) override
     {
-        std::array<std::uint8_t, 512> page{};
         constexpr std::uint32_t numberOfDwordsLower = 512 / 4 - 1;
         // The dword count is zero-based and sits in the upper half of cdw10: 512 / 4 - 1 = 127, or
         // 0x7F, which with log 0x02 gives 0x007F0002.
-        const IOReturn status = admin(0x02, 0xFFFF'FFFFu, (numberOfDwordsLower << 16) | 0x02, page);
-        if (status == IOReturnCode::success) std::copy(page.begin(), page.end(), log.begin());
-        return status;
+        return fillOnSuccess(log, [&](std::span<std::uint8_t> page) {
+            return admin(0x02, 0xFFFF'FFFFu, (numberOfDwordsLower << 16) | 0x02, page);
+        });
     }
 
     // The caller's buffer is itself the transfer target here, so its contents count only after
